The end caps of an extruded outline are only right when every corner can be seen from the outline's first point. An L-shaped plate listed from an unlucky corner gets cap triangles that spill over its notch and overlap each other, and whether this happens depends on where the list starts.

Extrude should close concave outlines properly, so that brackets and notched plates can be built as one prism. This should work for any simple outline, meaning one that does not cross or touch itself. Outlines whose caps are right today must keep exactly the same cap triangles.

Extrude builds each cap by adding one vertex per outline point and then emitting the triangles (0, i, i + 1), a fan from `poly[0]`. The comment above that loop states the limit: the fan covers the outline only when every diagonal from the first point lies inside. For a convex outline that always holds. For a concave one it depends on which corner comes first, which a caller has little reason to think about.

A small L shows the fault. I take the outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which runs counter-clockwise and has area 3. Twice the signed areas of the four fan triangles are 1, -1, 2 and 4. The sum, 6, is correct only because the second triangle counts negatively. AddTri orders every triangle by its vertex normals, so that backward triangle is turned round to face the same way as the others. The cap then draws an area of 4, part of it over the notch and part of it twice.

The same L listed from (0,0) gives 2, 1, 1 and 2, all positive, and the fan is right. Reordering the outline is therefore a workaround, but it fails for shapes such as a U, where no corner sees all the others. Splitting the shape into several convex prisms would leave internal walls and extra caps. A triangulation that handles the concave case inside Extrude avoids both and needs no new parameter.

I choose ear clipping. A corner is an ear when it turns the same way as the outline and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting off ears until fewer than three corners remain gives triangles that exactly fill a simple outline. The search is cubic in the number of corners at worst, which is acceptable for outlines of a few dozen points in a mesh generator. For the L listed from (2,0), the helper yields (5,0,1), (5,1,2), (5,2,3) and (5,3,4), with doubled areas 2, 1, 1 and 2, so the drawn area is 3.

Existing meshes must not shift, so the fan is still tried first. If its triangles all wind the same way, within a tolerance of 1e-12, the first point sees the whole outline and the fan is returned as it stands. A unit square gives two triangles of doubled area 1, so it still receives (0,1,2) and (0,2,3). The model code extrudes an outline named `oct` with its own cap mapping, and that outline is probably a convex octagon, which would take this same path. The cap vertices and their texture coordinates do not depend on the triangulation in any case.

A few inputs need care. The direction of the outline comes from the sign of the summed areas, so the caps of a clockwise outline are triangulated as well; this does nothing for its side walls, whose normals still expect counter-clockwise order. Repeated or collinear points form corners with no area, and a repeated point can also block a real ear. When no ear is found, such a flat corner is dropped without emitting a triangle, and the search goes on. If neither an ear nor a flat corner exists, the outline must cross itself, and the helper returns the fan it would have had before.

The triangulation depends only on `poly`, so I compute it once ahead of the cap loop and use the indices for both ends. AddTri still settles the winding for each cap from its normals, so the helper need not care which cap it serves. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The header describes the outline as convex; callers who respect that remain correct, and the wording can be widened separately.

A test should sum the cap triangle areas for the L from every starting corner and expect 3 per cap, with four triangles each. A U-shaped outline should be checked in the same way, since no fan can cover it. A square should keep its two fan triangles in order, and a concave outline with one repeated point should still give the correct total area.

@@ -1,6 +1,7 @@
 // shapes.cpp -- the parametric solids and the mesh file writer.
 #include "shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meshgen {
@@ -309,6 +310,54 @@
     }
 }
 
+namespace {
+
+// Splits an outline that does not cross itself into triangles of point indices. The fan from
+// poly[0] is kept whenever it covers the outline; otherwise ears are cut off one at a time.
+std::vector<std::array<int, 3>> CapTriangles(const std::vector<std::array<double, 2>> &poly)
+{
+    const int n = static_cast<int>(poly.size());
+    double sign = 1;
+    // Twice the area of a triangle, positive when it winds as the outline does (once sign is set).
+    auto area = [&](int a, int b, int c) {
+        const auto &p = poly[a], &q = poly[b], &r = poly[c];
+        return sign * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+    };
+    std::vector<std::array<int, 3>> fan, ears;
+    double total = 0, lo = 0, hi = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double s = area(0, i, i + 1);
+        total += s, lo = std::min(lo, s), hi = std::max(hi, s);
+        fan.push_back({0, i, i + 1});
+    }
+    if (lo > -1e-12 || hi < 1e-12) return fan;  // no triangle winds backwards
+    sign = total < 0 ? -1 : 1;
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i) left.push_back(i);
+    while (left.size() > 2) {
+        const int m = static_cast<int>(left.size());
+        int ear = -1, flat = -1;
+        for (int k = 0; k < m && ear < 0; ++k) {
+            const int a = left[(k + m - 1) % m], b = left[k], c = left[(k + 1) % m];
+            const double s = area(a, b, c);
+            if (std::fabs(s) < 1e-12) flat = k;
+            if (s < 1e-12) continue;
+            ear = k;
+            for (int j = 2; j + 1 < m; ++j) {  // no other corner may lie in the ear
+                const int p = left[(k + j) % m];
+                if (area(a, b, p) >= 0 && area(b, c, p) >= 0 && area(c, a, p) >= 0) ear = -1;
+            }
+        }
+        if (ear < 0 && flat < 0) return fan;  // the outline crosses itself
+        if (ear >= 0) ears.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        // Without an ear, a repeated or collinear corner is dropped: it covers no area.
+        left.erase(left.begin() + (ear >= 0 ? ear : flat));
+    }
+    return ears;
+}
+
+}  // namespace
+
 // Each side edge gets four vertices of its own with a flat normal. u is the fraction of the
 // perimeter so far, and v runs from 1 at z0 to 0 at z1.
 void Extrude(Group &g, const Frame &f, const std::vector<std::array<double, 2>> &poly, double z0, double z1,
@@ -336,6 +385,7 @@
         g.AddTri(idx[0], idx[2], idx[3]);
         run += l;
     }
+    const auto cap_tris = CapTriangles(poly);
     for (int cap = 0; cap < 2; ++cap) {
         const double z = cap ? z1 : z0;
         // The cap normal points away from the prism whichever of z0 and z1 is larger.
@@ -350,9 +400,9 @@
             }
             g.Add(v);
         }
-        // The cap is a fan from poly[0]. It covers the outline only when every diagonal from that
-        // point lies inside, as it does for a convex polygon.
-        for (int i = 1; i + 1 < n; ++i) g.AddTri(base, base + i, base + i + 1);
+        // Both caps use the same triangles, and AddTri winds them to match each cap's normal. The
+        // outline may be concave as long as it does not cross itself.
+        for (const auto &t : cap_tris) g.AddTri(base + t[0], base + t[1], base + t[2]);
     }
 }
 
